When the report path is a symbolic link, replaceFile puts a regular file where the link was. The file the link led to keeps its old text, and the link is lost. People who keep a link such as latest.json to a report elsewhere need the report itself replaced, whole or not at all, with the link left in place. A link to a file that does not exist yet should create that file, and fail if its folder is missing. Circular links and links to a folder should give the usual error message. Links under /proc to open files should not be followed.

The present code builds target straight from path, takes target.parent_path() as the folder for the temporary file, and finally calls rename from the temporary name to path. rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If path is a link, the link itself is therefore overwritten by the new regular file. The file behind it is never touched, and the call still reports success.

Take /srv/reports/latest.json as a link to 2024/plan.json. Today the folder is /srv/reports, the hidden name is built from latest.json, and rename replaces latest.json. Afterwards latest.json is a regular file with the new text, while /srv/reports/2024/plan.json still holds the old one. With the new lines, target becomes /srv/reports/2024/plan.json and folder becomes /srv/reports/2024. rename then replaces plan.json, and latest.json is still a link, now leading to the new text.

The link has to be resolved before the folder is chosen, not just before the rename. rename cannot move a file between file systems, and a link may well lead to another one. A temporary file beside the link would then fail with EXDEV. Resolving first keeps the temporary file beside the file it replaces, so the rename stays atomic.

The simplest alternative is to treat a link like a device and send it to writeInPlace. That opens with O_TRUNC, so a reader could see half a report and a failed write would destroy the former one, which is exactly what this function exists to prevent. std::filesystem::canonical is the other obvious candidate, but it fails when the last file does not exist. I want a link to a report not yet written to create that report, as a plain open with O_CREAT would. A small loop over lstat and read_symlink covers both cases.

Each step joins the link's own folder with the destination it names. For an absolute destination, operator/ of std::filesystem::path discards the left side, so both forms work. I do not normalise the result, because collapsing .. textually gives a wrong path when an earlier component is itself a link to a folder. The kernel resolves such components correctly if they are left alone. A path that is not a link leaves the loop at the first lstat unchanged, so rename gets the same name as today.

Circular links need a bound. I allow 40 links, which is the limit Linux applies in its own path lookup, and return ELOOP beyond that. For a link a that leads to b and back, the present lines overwrite a with a regular file; the new ones return "Cannot write the file a: " followed by the system's text for ELOOP. Every failure message keeps naming path as the caller gave it, since that is the name the user typed.

A link to a folder also changes. Today the link is overwritten by a file, whereas now the rename meets the folder and fails, just as it does when the folder is named directly. If the link's text ends in a slash, target.filename() is empty, so the EISDIR check has to come after the links are followed. A link whose destination lies in a missing folder now fails too, because there is nowhere to put the temporary file.

The awkward case is /dev/stdout. On Linux it is a link to /proc/self/fd/1, and that entry is in turn a link naming whatever standard output is redirected to. If it is a terminal or a pipe, isSpecialFile already follows the links through stat, so I keep that check first and those targets are still written in place. If it is a regular file, following the last link would rename a new file over the redirected one, and everything else the process prints would go to the unlinked old file. I therefore stop at links that live in procfs. No file can be created there, so the call fails instead of quietly losing output.

To recognise such a link I compare its st_dev with that of /proc/self. A test on the text of the path would miss /dev/fd/1, where /dev/fd is itself a link into /proc. Using /proc/self and not /proc matters in an environment where procfs is not mounted: an empty /proc folder would share its device with ordinary links, while /proc/self simply does not exist there.

Tests should pin down a relative and an absolute link, checking both that the destination has the new text and that the link is still a link. They should also cover a chain of two links, a link to a file not yet there, a circular pair, and a link to a folder that stays a link after the failure. The callers only look at the returned optional message, so none of them has to change.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 static_assert(std::atomic<bool>::is_always_lock_free, "the temporary file's flag is read in a signal handler");
@@ -83,8 +84,8 @@
   ::fchmod(fd, 0666 & ~mask);
 }
 
-// A device or pipe named as the target (/dev/stdout, a FIFO) cannot be replaced: it is
-// written to in place.
+// A device or pipe named as the target, itself or through a link (/dev/stdout, a FIFO),
+// cannot be replaced: it is written to in place.
 std::optional<std::string> writeInPlace(const std::string& path, const std::string& contents) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (fd < 0) return failure(path, errno);
@@ -100,12 +101,43 @@
   return ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
 }
 
+// As many links as Linux itself follows in one path.
+constexpr int longestLinkChain = 40;
+
+// Whether a link, given by its lstat, lies in /proc. Such a link stands for an open file:
+// /dev/stdout leads to one. Looked up as /proc/self, which is missing when /proc is not
+// mounted; the bare folder would then share its device with ordinary links.
+bool isProcLink(const struct stat& link) {
+  struct stat proc {};
+  return ::stat("/proc/self", &proc) == 0 && link.st_dev == proc.st_dev;
+}
+
+// Turns the name of a symbolic link into the name of the file it leads to, link after link,
+// so that the file is replaced and the link stays. That file need not exist yet. A link in
+// /proc is not followed: replacing an open file would cut its descriptor off from its name,
+// and what is written there later would be lost. Returns 0, or the error number.
+int followLinks(std::filesystem::path& file) {
+  for (int followed = 0; followed <= longestLinkChain; ++followed) {
+    struct stat status {};
+    if (::lstat(file.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return 0;
+    if (isProcLink(status)) return 0;
+    std::error_code error;
+    const std::filesystem::path destination = std::filesystem::read_symlink(file, error);
+    if (error) return error.value();
+    // A relative destination counts from the link's folder; an absolute one stands alone.
+    file = file.parent_path() / destination;
+  }
+  return ELOOP;
+}
+
 }  // namespace
 
 std::optional<std::string> replaceFile(const std::string& path, const std::string& contents) {
-  const std::filesystem::path target(path);
+  if (isSpecialFile(path)) return writeInPlace(path, contents);
+  std::filesystem::path target(path);
+  if (const int error = followLinks(target)) return failure(path, error);
   if (target.filename().empty()) return failure(path, EISDIR);
-  if (isSpecialFile(path)) return writeInPlace(path, contents);
+  // The folder of the file itself, not of a link to it: rename cannot cross file systems.
   const std::filesystem::path folder = target.parent_path();
   // Appended piece by piece: GCC 12 at -O3 takes "." + name for an overlapping copy.
   std::string hidden = ".";
@@ -125,7 +157,7 @@
     ::unlink(temporary.name());
     return failure(path, !written ? writeError : closeError);
   }
-  if (::rename(temporary.name(), path.c_str()) != 0) {
+  if (::rename(temporary.name(), target.c_str()) != 0) {
     const int renameError = errno;
     ::unlink(temporary.name());
     return failure(path, renameError);
